The review pictures show the bot console only when it is filled with the demo bots. What a user sees before creating any bot is never pictured, so a broken empty view could go unnoticed. Please add pictures of the empty console in the light and dark palettes.

EachDialogLightAndDark starts by giving the stand-in service the records from standin::demoConsoleBots(), and its loop over the two palettes runs with that data. The console is therefore pictured only with rows. MyBotsPage has three bodies, though: loading, empty and list. The empty one is what a user meets before creating a first bot, and it probably has text and colours of its own that deserve a look in both palettes.

I prefer a separate test to another step inside the existing loop. The loop relies on the demo records, so emptying the service in the middle would mean restoring them before the next palette comes round. A separate test calls setBots({}) once and leaves the existing pictures as they are. The cost is a second short loop over the two modes, which I accept because it keeps the two data sets apart.

The wait needs care. The page begins in its loading state, so a picture taken straight after opening could catch the progress indicator. A row count of 0 would be a poor condition, because it probably holds before the answer arrives as well. Waiting until body() equals Body::empty ties the picture to the state it is meant to show, and the test fails if that state never comes. I then run the main loop for another 300 ms, so that a transition between the bodies, if there is one, has time to finish before the picture.

With the demo records the console lists three bots, and that is the only case pictured today. With an empty vector the new test expects Body::empty and passes my_bots_empty_light to snap() in the light palette and my_bots_empty_dark in the dark one. These pictures go through the same helper as the others, so they also get the check that the dialog drew its surface. The comment at the top speaks only of the three dialogs, so it has to mention the console without bots too.

@@ -1,5 +1,6 @@
-// Pictures of the three dialogs in both palettes for review, under the build's snapshots/
-// folder (and /work/screenshots/bots/); each also checks that the dialog drew its surface.
+// Pictures of the three dialogs, and of the console without bots, in both palettes for review,
+// under the build's snapshots/ folder (and /work/screenshots/bots/); each also checks that the
+// dialog drew its surface.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     uitest::settle();
   }
 };
+
+// The console of a user who has not created a bot yet.
+TEST_F(BotsSnapshotTest, EmptyConsoleLightAndDark) {
+  bots_->setBots({});
+  for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
+    uitest::usePalette(mode);
+    bots::openMyBotsPage(*page_, *container_);
+    auto* console = openDialog<bots::MyBotsPage>();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(waitFor([&] { return console->body() == bots::MyBotsPage::Body::empty; }));
+    // Never true: runs the main loop for 300 ms, so that a change of body can finish.
+    testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    snap(mode == ui::ChatThemeMode::light ? "my_bots_empty_light" : "my_bots_empty_dark");
+    closeAll();
+  }
+}
 
 TEST_F(BotsSnapshotTest, EachDialogLightAndDark) {
   bots_->setBots(standin::demoConsoleBots());
